The symbol table promises that zero bytes inside a text given by length count, so such a text never shares a symbol with the shorter text before the zero. The growth, thread and allocation-failure tests pass only NUL-terminated texts, so a fault limited to the length overloads could get past them. Please extend the coverage so that texts with an embedded zero byte also go through table growth, concurrent adds and finds, and adds that run out of memory. Also check that such a text and the part before its zero byte stay separate entries, whichever is added first.

The header of the symbol table declares two forms of add and find: one for NUL-terminated text and one that takes a length. For the second form it promises that bytes of value 0 inside the text count, so the symbol differs from that of the shorter text before them. The two forms share a table, but they don't necessarily share every line of code that computes a length, a hash or a comparison.

The tests that put the table under stress use only the first form. The growth test fills symbols with base_symtab_add(name(i).c_str()). The last loop of the allocation-failure test looks each text up with base_symtab_find(text.c_str()). In the thread test, other.c_str() goes to find and the result is compared with other. None of these texts holds a zero byte, so a path that quietly stopped at the first terminator would give the same answers.

An example shows the gap. If fresh("grow_") returns "libbase_test_1_grow_", then name(10) is "libbase_test_1_grow_10", which is 22 bytes long, and strlen also says 22. A rehash that recomputed the hash of each stored entry with strlen would be correct for that name. It would be wrong for a text with a zero byte, because it would hash only the front. The present growth loop can't tell these two implementations apart.

The texts that reveal such a fault agree up to the zero byte and differ only behind it. Take the same start, a zero byte, and then the number: for 0 the text has 22 bytes and for 10 it has 23, yet a function that stops at the terminator sees the same 20 characters in both. If the table confuses them, the set of distinct pointers comes out too small, or a later find returns null or a symbol with the wrong tail.

I want a few small helpers near fresh, because every new check needs the same operations. with_zero builds a text from a front and a tail. add_counted and find_counted take a std::string_view and pass its data and size, so a call can't fall back to c_str() by accident. holds compares all the bytes with memcmp, requires the terminator behind them, and returns false for a null symbol. The usual comparison of a const char* with a std::string doesn't work here, since it stops at the zero byte and would report a correct symbol as wrong.

Another way would be to switch the existing loops to the length overloads altogether. That would lose the coverage of the NUL-terminated form, which callers use too. I prefer to keep each present check as it is and let the new texts travel beside the old ones, through the same growth and the same race.

In the growth test I don't want to double the number of texts, because the loop is already long. One companion for every tenth name gives many / 10 extra entries, interleaved with the ordinary ones, so they live through the growth that the ordinary names cause. The present check that distinct.size() equals symbols.size() stays. After it the companions go into the same set, and its size must then equal the sum of both vectors. This also catches a companion that shares a pointer with an ordinary name.

The companions are verified only after all adds are done, just like the ordinary names. Each must still hold its bytes, be found by length, and come back unchanged from a second add. A mismatch counts into moved, which the test already expects to be 0 at the end. The order of companions follows the loop, so companion n belongs to number n * 10.

The thread test needs the same treatment for concurrent use. Each thread gets a second row, hidden_symbols, filled by add_counted at the same index as the ordinary text. It also looks ahead with the existing step of 7 into hidden texts that another thread may be adding at that moment. A null result is still legitimate, because it only means that the text isn't there yet. A non-null symbol whose bytes don't match is wrong and goes into the same counter. After the join, all rows must be equal and every symbol in the first row must hold its full text.

The relation between a text and its front deserves a small test of its own, because a failure in a large loop says little about the cause. The order matters: with the front added first, a careless find for the whole text could return the front's symbol, and with the whole added first, a find for the front could match the longer entry. For front "libbase_test_1_front_" and tail "tail", the whole text has 26 bytes, and the lookup of whichever text comes second must give null until it is added. The NUL-terminated find, given the whole text, must return the symbol of the front.

For failed adds I want a separate test rather than more branches in the existing loop. Each text has a short front, a zero byte and 5000 further bytes, and the first add runs with every allocation refused. The existing check on failures rests on the statement that long texts always need a block, so I expect every one of the 100 adds to fail. This also shows that the injection really took effect.

After the refused add, both the whole text and its front must be absent. The check of the front is the interesting one, because a table that cut the text at the zero byte might need no block for it and could store the short text instead. Once memory is available, the whole text is added and must be found, while the front must still be missing. The strings are built before the injection is armed, so only the table's own allocations are refused.

Symbols are never freed, and the test program compares the live blocks before and after each test. fresh already tells it that the process may keep more, and every new text starts from fresh, so the added entries shouldn't upset that balance. It also gives new names when a test is repeated in one process. This matters for the checks that expect null, since a fixed text would already be present on a second run.

Everything here follows from what the header promises, so I expect the table to pass as it stands. The cost is a modest amount of extra time in the growth test and twice the adds and finds in the thread test, whose text_count is 10000. The thread-sanitized build probably feels the latter most, but the growth test is likely to remain the slower one. No new include is needed for memcmp, provided <cstring> is already there, which I have to check.

@@ -37,6 +37,20 @@
     // it, even when a test is repeated in the same run.
     static int runs = 0;
     return "libbase_test_" + std::to_string(++runs) + "_" + what;
+}
+
+// A text that goes on behind a zero byte: whatever stops at a terminator sees only the front.
+std::string with_zero(const std::string& front, const std::string& tail) {
+    return front + '\0' + tail;
+}
+
+// The overloads with a length, which c_str() would bypass.
+const char* add_counted(std::string_view text) { return base_symtab_add(text.data(), text.size()); }
+const char* find_counted(std::string_view text) noexcept { return base_symtab_find(text.data(), text.size()); }
+
+// Whether the symbol has all bytes of the text, those behind a zero byte too, and a terminator after them.
+bool holds(const char* symbol, std::string_view text) {
+    return symbol && std::memcmp(symbol, text.data(), text.size()) == 0 && symbol[text.size()] == '\0';
 }
 
 // Added at static initialization, before main and before any object of the library needs to be constructed.
@@ -154,14 +168,47 @@
     EXPECT_EQ(early, base_symtab_add("libbase_test_early"));
 }
 
+// A text with a zero byte and the part before that byte are two entries, whichever is added first.
+TEST(LibbaseSymbolTable, AZeroByteDoesNotEndACountedText) {
+    for (const bool front_first : {true, false}) {
+        const std::string front = fresh("front_");
+        const std::string whole = with_zero(front, "tail");
+        const std::string& first = front_first ? front : whole;
+        const std::string& second = front_first ? whole : front;
+        const char* const first_symbol = add_counted(first);
+        EXPECT_EQ(find_counted(second), nullptr);
+        const char* const second_symbol = add_counted(second);
+        EXPECT_NE(first_symbol, second_symbol);
+        EXPECT_TRUE(holds(first_symbol, first));
+        EXPECT_TRUE(holds(second_symbol, second));
+        EXPECT_EQ(find_counted(first), first_symbol);
+        EXPECT_EQ(find_counted(second), second_symbol);
+        // Without a length, the whole text is only its front.
+        EXPECT_EQ(base_symtab_find(whole.c_str()), front_first ? first_symbol : second_symbol);
+    }
+}
+
 TEST(LibbaseSymbolTable, PointersStayWhileTheTableGrows) {
     const std::string start = fresh("grow_");
     const auto name = [&start](int i) { return start + std::to_string(i); };
+    // Every tenth name has a companion; the companions differ from each other only behind a zero byte.
+    const auto companion = [&start](int i) { return with_zero(start, std::to_string(i)); };
     std::vector<const char*> symbols;
-    for (int i = 0; i < many; ++i) symbols.push_back(base_symtab_add(name(i).c_str()));
-    const std::unordered_set<const char*> distinct(symbols.begin(), symbols.end());
+    std::vector<const char*> companions;
+    for (int i = 0; i < many; ++i) {
+        symbols.push_back(base_symtab_add(name(i).c_str()));
+        if (i % 10 == 0) companions.push_back(add_counted(companion(i)));
+    }
+    std::unordered_set<const char*> distinct(symbols.begin(), symbols.end());
     EXPECT_EQ(distinct.size(), symbols.size());
+    distinct.insert(companions.begin(), companions.end());
+    EXPECT_EQ(distinct.size(), symbols.size() + companions.size());
     int moved = 0;
+    for (std::size_t n = 0; n < companions.size(); ++n) {
+        const std::string text = companion(static_cast<int>(n) * 10);
+        const char* const symbol = companions[n];
+        moved += !holds(symbol, text) || symbol != find_counted(text) || symbol != add_counted(text);
+    }
     for (int i = 0; i < many; ++i) {
         const std::string text = name(i);
         const char* const symbol = symbols[static_cast<std::size_t>(i)];
@@ -179,7 +226,13 @@
     constexpr int text_count = 10000;
     std::vector<std::string> texts;
     const std::string name = fresh("thread_");
-    for (int i = 0; i < text_count; ++i) texts.push_back(name + std::to_string(i));
+    // These are all the same text up to their zero byte.
+    std::vector<std::string> hidden;
+    for (int i = 0; i < text_count; ++i) {
+        texts.push_back(name + std::to_string(i));
+        hidden.push_back(with_zero(name, std::to_string(i)));
+    }
+    std::vector<std::vector<const char*>> hidden_symbols(thread_count, std::vector<const char*>(hidden.size()));
     std::vector<std::vector<const char*>> symbols(thread_count, std::vector<const char*>(texts.size()));
     std::atomic<int> waiting{thread_count};
     std::atomic<int> wrong{0};
@@ -204,6 +257,12 @@
             // A null result only means no thread has added the text yet; only a non-null pointer
             // to other characters is wrong.
             if (seen && other != seen) wrong.fetch_add(1);
+            // The same with the texts that only their length tells apart from their front.
+            const std::size_t at = (start + n) % hidden.size();
+            const std::size_t ahead = (start + 7 * n) % hidden.size();
+            hidden_symbols[thread][at] = add_counted(hidden[at]);
+            const char* const hidden_seen = find_counted(hidden[ahead]);
+            if (hidden_seen && !holds(hidden_seen, hidden[ahead])) wrong.fetch_add(1);
         }
     };
     std::vector<std::thread> threads;
@@ -213,6 +272,8 @@
     for (const auto& seen : symbols) EXPECT_EQ(seen, symbols[0]);
     // ASSERT stops at the first text whose agreed pointer holds the wrong characters.
     for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(symbols[0][i], texts[i]);
+    for (const auto& seen : hidden_symbols) EXPECT_EQ(seen, hidden_symbols[0]);
+    for (std::size_t i = 0; i < hidden.size(); ++i) ASSERT_TRUE(holds(hidden_symbols[0][i], hidden[i])) << i;
 }
 
 TEST(LibbaseSymbolTable, WorksWhileAThreadEnds) {
@@ -270,4 +331,33 @@
     }
 }
 
+// A failed add of a text with a zero byte leaves neither the text nor the part before that byte in the table.
+TEST(LibbaseSymbolTable, AFailedCountedAddChangesNothing) {
+    constexpr int text_count = 100;
+    const std::string start = fresh("fail_counted_");
+    int failures = 0;
+    for (int i = 0; i < text_count; ++i) {
+        // The front is short; only the bytes behind the zero byte make the text a long one.
+        const std::string front = start + std::to_string(i);
+        const std::string text = with_zero(front, std::string(5000, 'x'));
+        const char* symbol = nullptr;
+        {
+            test::injection injection({.first = 1, .then = test::fault_plan::follow_up::for_ever});
+            try {
+                symbol = add_counted(text);
+            } catch (const std::bad_alloc&) {
+                ++failures;
+            }
+        }
+        EXPECT_EQ(find_counted(text), symbol);
+        EXPECT_EQ(base_symtab_find(front.c_str()), nullptr);
+        if (!symbol) symbol = add_counted(text);
+        EXPECT_TRUE(holds(symbol, text)) << i;
+        EXPECT_EQ(find_counted(text), symbol);
+        // The add that succeeded doesn't bring in the front either.
+        EXPECT_EQ(base_symtab_find(front.c_str()), nullptr);
+    }
+    EXPECT_EQ(failures, text_count) << "long texts always need a block";
+}
+
 } // namespace
